An SVG whose width and height differ is drawn distorted whenever the size asked for has another shape. A wide picture drawn for a square spot is stretched until it touches all four edges, and this affects images, pixmaps and icons alike. Pictures should keep their own proportions: as large as fits, centred, with transparent margins in the space left over. The image or pixmap must still have the size that was asked for, and a picture that already matches that shape should fill it as before. Icons should also report their drawn size, so that QIcon can align them.

The distortion comes from the last step of drawSvg. It passes renderer.render a target rectangle that starts at (0, 0) and has the full pixelSize, and QSvgRenderer by default maps the picture's view box onto the target with an independent scale for each axis. The comment above the call says as much: the drawing is fitted to the whole image rectangle. When both shapes agree the two scales are equal and nothing goes wrong. When they differ, circles become ellipses and lettering is squashed or widened.

Take an SVG with a view box of 48×24, drawn at 32×32. At present the 48 units of width become 32 pixels, a scale of two thirds, while the 24 units of height also become 32 pixels, a scale of four thirds. Everything in the picture is therefore twice as tall as it should be relative to its width. I want the same request to give a 32×32 image with the drawing in a 32×16 area that starts 8 pixels from the top, leaving 8 transparent rows above and below it.

This matters because callers choose the box and the file chooses the shape. The help window asks for a square of kPictureSize, and the about box asks for 160×160 logical pixels. Nothing in such a call can know the proportions of the file, so the correction belongs where the drawing is made. The size of the returned image has to stay exactly what was requested, because callers probably lay out around it. Shrinking the image to the drawing would move the problem to each of them.

The picture's own shape is available from viewBoxF() on the renderer. I prefer it to defaultSize(), because the view box is the rectangle that render maps onto its target, whereas the width and height attributes may have other proportions. An integer size would also lose precision for view boxes with fractional sides.

Recent Qt versions can do the basic fit themselves through the renderer's aspect ratio mode. I do not use it, for two reasons. The icon engine needs the fitted size as a number, not only as a side effect of drawing, and two separate calculations could disagree by a pixel. I also want whole-pixel edges. A 48×32 picture in a 32×32 box has an ideal height of about 21.33 pixels, and centring that would put its top edge at a fraction of a pixel, so straight borders would blur. Rounding to 32×21 and starting at row 5 keeps those outer edges crisp, for a height error of less than half a pixel.

The calculation goes into fittedSize, which takes the shape and the box. It works out the height that goes with the full box width and the width that goes with the full box height, both rounded. If either one equals the corresponding side of the box, the box is already the right shape to within rounding and is returned whole. Otherwise the height is used if it is less than the box height, and the width is used if it is not. For 48×24 in 32×32 the height comes out as 16, so the result is 32×16. For 24×48 the height is too large and the width is 16, so the result is 16×32.

Returning the whole box on either match is deliberate, because a fitted size can be passed in again as a box. A 100×10 picture in 64×64 fits at 64×6, since 6.4 rounds down. A plain fit of the same picture into 64×6 would then take the height as the limit and shrink the width to 60. With the match test, the height for a width of 64 is again 6, so 64×6 comes back unchanged. Fitting twice at the same scale therefore gives the same answer as fitting once.

Extreme shapes need some care too. A very long, thin picture could produce a side far beyond the range of int before rounding, so each computed side is capped at one more than the box side. That is enough to tell that it does not fit. At the other end a side could round to zero, and I keep it at one pixel so that something is still drawn. If the view box is empty there are no proportions to keep, and the box is returned whole, which gives the same target rectangle as today.

Margins bring a side effect that the present code does not have. An SVG may contain shapes that reach outside its view box. While the view box covers the whole image, such parts fall outside the image and disappear. Once there are margins they would show up there, so drawSvg clips the painter to the fitted rectangle before rendering. When the drawing fills the image, the clip is the image itself and removes nothing.

The icon engine needs one more thing. QIcon::paint asks the engine for its actual size and uses it to align the icon within the rectangle, and SvgIconEngine does not override actualSize, so the base class answers with the size it was given. With centred drawings that would make a left-aligned wide or tall icon sit in the middle regardless. Overriding actualSize with fittedSize lets QIcon place a rectangle of the right shape. For the 48×24 picture in a 32×32 rectangle the answer becomes 32×16 instead of 32×32.

To answer that without parsing the SVG on each call, the engine stores the shape next to its bytes. loadSvg already builds a renderer to check that the bytes draw, so it can hand the shape out through an optional pointer, in the same way that readWholeFile hands out its reason. svgIcon passes the shape to the constructor, and clone must pass it on as well, or a copied icon would align differently from its source. The cache name needs no new part, because the shape follows entirely from the bytes that are already hashed into it.

One limit remains on displays with a ratio above 1. QIcon settles the rectangle in logical pixels, so a rounded 32×21 becomes 64×42 device pixels at ratio 2, and a 48×32 picture fits into that at 63×42. The result is one transparent column, with the proportions intact. I accept that, because removing it would mean stretching the picture again.

Tests should draw a filled 48×24 SVG at 32×32 and check that the image is 32×32, that rows 7 and 24 are transparent and that rows 8 and 23 are painted, with the tall counterpart checked by columns. A square SVG in a square box should still reach all four edges. A shape that extends beyond the view box should leave the margins clear. For the icon, actualSize(QSize(32, 32)) should be 32×16, both on the original and on a copy of the engine made with clone.

@@ -4,6 +4,10 @@
  * size asked for. The engine keeps what it draws in QPixmapCache, keyed by path, a hash of the
  * bytes, pixel size and icon mode. For the Disabled mode it uses the application style's greyed
  * version.
+ *
+ * A picture keeps its own proportions. When the size asked for has another shape, the drawing is
+ * made as large as fits and centred, and the space left over stays transparent. The engine reports
+ * the size of the drawing itself as its actual size, so QIcon can align it.
  */
 #include "platform/svg_icon.h"
 
@@ -23,7 +27,9 @@
 namespace {
 
 // Loads the file's bytes and checks that they draw; false (and a log line) when they do not.
-bool loadSvg(const QString& path, QByteArray& bytes)
+// On success shape, when given, receives the picture's width and height in its own units; only
+// their proportion matters.
+bool loadSvg(const QString& path, QByteArray& bytes, QSizeF* shape = nullptr)
 {
     QString reason;
     if (!readWholeFile(path, bytes, &reason)) {
@@ -32,11 +38,48 @@
     }
     // A throwaway renderer rejects bytes that cannot draw here, so svgIcon never builds an engine
     // around them.
-    if (!QSvgRenderer(bytes).isValid()) {
+    const QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) {
         qCWarning(lcPlatform) << "icon is not a picture it can draw" << path;
         return false;
     }
+    // The view box is what render() maps onto its target, so its proportions are the ones to keep.
+    if (shape)
+        *shape = renderer.viewBoxF().size();
     return true;
+}
+
+// The largest whole-pixel size with the proportions of shape that fits in box.
+// Example: a 48×24 shape in a 32×32 box gives 32×16.
+QSize fittedSize(const QSizeF& shape, const QSize& box)
+{
+    // Without an area there are no proportions to keep.
+    if (shape.isEmpty() || box.isEmpty())
+        return box;
+    // The height that goes with the full width, and the width that goes with the full height. Each
+    // is capped one past the box: that is enough to see that it does not fit, and the side of a
+    // very long and thin picture stays within an int.
+    const int height = qRound(
+        qMin<qreal>(box.width() * shape.height() / shape.width(), box.height() + 1));
+    const int width = qRound(
+        qMin<qreal>(box.height() * shape.width() / shape.height(), box.width() + 1));
+    // The box already has the right shape to within rounding. Checking both sides means that a size
+    // returned from here comes back unchanged when it is passed in as the box.
+    if (height == box.height() || width == box.width())
+        return box;
+    // A side that rounds to nothing still gets one pixel.
+    if (height < box.height())
+        return {box.width(), qMax(1, height)};
+    return {qMax(1, width), box.height()};
+}
+
+// The rectangle of fittedSize, centred in a box whose top left corner is (0, 0). It lies on whole
+// pixels, so the picture's outer edges stay crisp.
+QRect fittedRect(const QSizeF& shape, const QSize& box)
+{
+    const QSize size = fittedSize(shape, box);
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return {corner, size};
 }
 
 QImage drawSvg(const QByteArray& bytes, const QSize& pixelSize)
@@ -51,8 +94,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is fitted to the whole image rectangle.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    const QRect target = fittedRect(renderer.viewBoxF().size(), pixelSize);
+    // Parts of the picture that lie outside its view box must not show up in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     return image;
 }
 
@@ -60,7 +105,8 @@
 // and display scale without Qt's SVG icon plugin.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QString path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes))
+    SvgIconEngine(QString path, QByteArray bytes, const QSizeF& shape)
+        : path_(std::move(path)), bytes_(std::move(bytes)), shape_(shape)
     {
         // The bytes' hash is in the name, so engines made from different contents of the same path
         // never share cached pixmaps.
@@ -69,8 +115,18 @@
 
     // The clone has the same cache name, so it reuses the cached pixmaps of the engine it was
     // copied from.
-    QIconEngine* clone() const override { return new SvgIconEngine(path_, bytes_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(path_, bytes_, shape_); }
     QString key() const override { return QStringLiteral("qm-svg"); }
+
+    // QIcon aligns a rectangle of this size in the space it paints into, so a wide or tall picture
+    // can sit at an edge instead of always in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Every mode and state has the same outline.
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        return fittedSize(shape_, size);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -112,6 +168,7 @@
 private:
     QString path_;
     QByteArray bytes_;
+    QSizeF shape_; // the picture's width and height in its own units
     QString cacheName_;
 };
 
@@ -138,10 +195,11 @@
 QIcon svgIcon(const QString& path)
 {
     QByteArray bytes;
-    if (!loadSvg(path, bytes))
+    QSizeF shape;
+    if (!loadSvg(path, bytes, &shape))
         return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new SvgIconEngine(path, std::move(bytes)));
+    return QIcon(new SvgIconEngine(path, std::move(bytes), shape));
 }
 
 } // namespace qm::platform
